What the layout reader knows about a widget kind is scattered. Class names sit in one table, a separate predicate and a hard-coded skeleton test decide which kinds must wait for their options before they can be built, and a long switch decides which options apply. Adding or changing a kind means finding all of these places, and a missed one fails quietly. Please bring class name, way of building and option handling together, so that a kind is described in one place. Existing layouts must load exactly as they do now, including nodes whose options name a different class.

The reader handles nine class names, and its knowledge about each is spread over several functions. `getJsonNodeType` holds a local table from class name to kind. `isScrollKind` names the three kinds whose class depends on the direction. `createAndReadJsonNode` tests for the skeleton and for `isScrollKind` to decide whether it may build the node yet. `readJsonNodeOptions` repeats those two tests to build what was postponed. Finally, `applyKindOptions` switches over the kind once more.

The cost shows when a kind is added. Suppose a new class name goes into the table in `getJsonNodeType` and nothing else changes. The node is recognised, but even once `createJsonNodeByType` can build its kind, the switch in `applyKindOptions` sends it to `default: break`, so its own options are ignored without any sign. If the new kind also needs a value from its options before it can be built, the condition in `createAndReadJsonNode` and the branches in `readJsonNodeOptions` must both learn about it, and they must agree with each other.

I want one row per kind that answers three questions: what the file calls it, what a node of it is built from, and which function applies its options. The existing table already has the first answer, so extending it is the natural step. It has to leave `getJsonNodeType`, because the other functions need the whole row and not merely the number. I put it at file scope in the section on creation and kinds, inside an anonymous namespace.

The way of building becomes a small enum with three values. `BuiltFrom::Kind` means the kind alone is enough, `BuiltFrom::SkeletonFiles` means the file names come from the options, and `BuiltFrom::Direction` means the scroll direction does. I considered storing a builder function in the row instead. The skeleton builder `createSkeletonFromOptions` is a protected member, though, so a table outside the class cannot name it, and I do not want to alter the class declaration for an internal cleanup. With the enum, the two calls stay in `readJsonNodeOptions` and the row only selects between them.

For the options, a plain function pointer is sufficient. The existing sprite, text and bitmap text functions already do most of the work, but their signatures differ: one takes the size and the sheet mode, another takes only the label and the options. I give them a common signature taking the node, the options and an `OptionContext`. The context carries the kind named by the options, the size from "width" and "height", the "ignoreSize" flag and the sprite-sheet mode, and it replaces `OptionSize`.

Keeping the kind in the context avoids near-duplicate functions. Images and buttons share their image loading as well as the final colour, flip and size handling, and they differ only in the images and the title they read. `applySpriteOptions` already branches on that, so both rows can point to it. In the same way, the three scrolling rows share one function, which passes `context.kind == JsonNodePage` to `setPageMode`. The panel and scrolling parts, which today live directly in the switch, become functions of their own.

A layout node has two class names, its own and the one inside its options, and they may differ. The first decides what is built and the second decides which options apply, so I must not merge the two lookups. `createAndReadJsonNode` takes its row from the node's class name, while `applyKindOptions` looks up the row for the `applyKind` it receives. The dynamic casts now sit inside the individual option functions, so a mismatched pair still skips the part that does not fit.

The casts need some care for panels and scrolling kinds. Today those cases set the content size before they cast, so a node of an unexpected class still receives the size and misses only the clip area or page mode. I keep that order in `applyPanelOptions` and `applyScrollOptions`. For sprites and labels the whole body depends on the cast today, so those functions return at once when the cast fails.

The skeleton row has a null function pointer. The switch has no case for skeletons, and its comment says that their optional touch size is set in `readJsonNodeOptions`. `applyKindOptions` therefore returns early when the row has no option function, and also when the options name no known class, which matches the default branch of the switch. Missing options give no class name, and `rowOfClassName` answers null for a null name before `strcmp` can receive it.

A page view makes a good first example. Take options with "classname" "PageView", "width" 300, "height" 200 and "editorClipAble" true, on a node built as a scroll layer. Under the present lines, the switch reaches the shared scrolling case, sets the content size to 300 x 200, calls `setClipArea` with an empty rectangle and calls `setPageMode(true)`. Under the new lines, the "PageView" row leads to `applyScrollOptions`, which makes the same three calls with the same values. With "ListView" in place of "PageView", both versions pass false to `setPageMode`.

A mismatch makes a good second example. A node whose own class is "ImageView" and whose options say "Button" is built as a sprite today, and the options then take the button branch: "normalData" is loaded and "fileNameData" is not read. With the table, the row for "ImageView" says `BuiltFrom::Kind`, so the node is built immediately as `JsonNodeSprite`. `applyKindOptions` then finds the button's row and calls `applySpriteOptions` with `context.kind` equal to `JsonNodeButton`. The comparison with `JsonNodeSprite` fails as before, and the same button branch runs.

Postponed building must also keep its exact condition. In `readJsonNodeOptions` I look the row up only when there is no node yet, so a node that already exists is never built twice. For a list without "direction", `num` still gives 2, which is not 1, so the list is horizontal; direction 1 still gives a vertical one. If a node is missing although its row says `BuiltFrom::Kind`, neither branch runs and the existing null check returns, just as it does today.

`getJsonNodeType` is public and static, and the preload scans can run on any thread, so they probably call it from workers. The new table is constant and holds only literals, enum values and function addresses, so lookups share no mutable state. Its results do not change: the nine names give the same kinds, the comparison is still case-sensitive, and an unknown or null name gives `JsonNodeNone`.

A test should pin the points where a wrong row would do harm. Every class name should map to its present kind, and a name such as "panel" in lower case should still be unknown. One layout should contain a node of each kind with a distinctive option, such as page mode, clipping or a size with "ignoreSize" false. Two more cases are worth having: an "ImageView" node with "Button" options, and a list with no "direction". The existing tests should pass unmodified, because no result is meant to change.

@@ -41,10 +41,6 @@
 eng::Rgb8 colourOf(const skel::Json* o, const char* r, const char* g, const char* b) {
     return eng::Rgb8(byte(num(o, r, 255)), byte(num(o, g, 255)), byte(num(o, b, 255)));
 }
-
-// The kinds whose class depends on the scroll direction. createAndReadJsonNode therefore leaves
-// them unbuilt until readJsonNodeOptions has read "direction".
-bool isScrollKind(int kind) { return kind == JsonNodeScroll || kind == JsonNodeList || kind == JsonNodePage; }
 
 // "tweenType" 1..27 of the step's ease; anything else is a plain step.
 bool easeOfTweenType(int tweenType, eng::ease::Type* type) {
@@ -78,6 +74,66 @@
 
 // ---- 1. creation and kinds ----------------------------------------------------------------------
 
+namespace {
+
+// What the option functions of the kinds take besides the options themselves.
+struct OptionContext {
+    int kind;             // the kind named by the options, which the node need not have been built as
+    eng::Size size;       // "width" and "height", 0 where missing
+    bool ignoreSize;      // read by sprites, buttons and bitmap text: the node keeps its own size
+    bool spriteSheetMode; // image paths are frame names
+};
+
+// Defined in section 3. Each casts the node itself, so options that do not fit the node's class
+// skip their special part instead of treating the node as something it is not.
+void applyPanelOptions(eng::Node* node, const skel::Json* options, const OptionContext& context);
+void applySpriteOptions(eng::Node* node, const skel::Json* options, const OptionContext& context);
+void applyTextOptions(eng::Node* node, const skel::Json* options, const OptionContext& context);
+void applyBitmapTextOptions(eng::Node* node, const skel::Json* options, const OptionContext& context);
+void applyScrollOptions(eng::Node* node, const skel::Json* options, const OptionContext& context);
+
+// What must be known to build a node: its kind alone, or also something from its options. In the
+// second case createAndReadJsonNode leaves the node unbuilt and readJsonNodeOptions builds it.
+enum class BuiltFrom { Kind, SkeletonFiles, Direction };
+
+// One row per kind: its name in the file, how it is built and how its own options are applied.
+struct KindRow {
+    const char* className;
+    int kind;
+    BuiltFrom builtFrom;
+    void (*applyOptions)(eng::Node* node, const skel::Json* options, const OptionContext& context); // may be null
+};
+
+const KindRow kKindRows[] = {
+    {"Panel", JsonNodeLayer, BuiltFrom::Kind, applyPanelOptions},
+    {"ImageView", JsonNodeSprite, BuiltFrom::Kind, applySpriteOptions},
+    {"Button", JsonNodeButton, BuiltFrom::Kind, applySpriteOptions},
+    {"Label", JsonNodeText, BuiltFrom::Kind, applyTextOptions},
+    // A skeleton's optional touch size is set in readJsonNodeOptions.
+    {"ZPSpineView", JsonNodeSkeleton, BuiltFrom::SkeletonFiles, nullptr},
+    {"LabelBMFont", JsonNodeBitmapText, BuiltFrom::Kind, applyBitmapTextOptions},
+    {"ScrollView", JsonNodeScroll, BuiltFrom::Direction, applyScrollOptions},
+    {"ListView", JsonNodeList, BuiltFrom::Direction, applyScrollOptions},
+    {"PageView", JsonNodePage, BuiltFrom::Direction, applyScrollOptions},
+};
+
+// Both lookups answer null for a kind this generation does not have.
+const KindRow* rowOfClassName(const char* className) {
+    // A node without "classname" arrives here as null, which strcmp must not be given.
+    if (!className) return nullptr;
+    for (const KindRow& row : kKindRows)
+        if (std::strcmp(row.className, className) == 0) return &row;
+    return nullptr;
+}
+
+const KindRow* rowOfKind(int kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 XKLayerJson1x* XKLayerJson1x::create(const std::string& file) {
     return eng::createAutoreleased<XKLayerJson1x>(
         [&](XKLayerJson1x* layout) { return layout->initFromJsonFile(file); });
@@ -89,16 +145,7 @@
 // function serves both the node's own "classname" and the one inside its options, and these two
 // may differ.
 int XKLayerJson1x::getJsonNodeType(const char* className) {
-    static const struct {
-        const char* name;
-        int kind;
-    } table[] = {{"Panel", JsonNodeLayer},       {"ImageView", JsonNodeSprite},     {"Button", JsonNodeButton},
-                 {"Label", JsonNodeText},        {"ZPSpineView", JsonNodeSkeleton}, {"LabelBMFont", JsonNodeBitmapText},
-                 {"ScrollView", JsonNodeScroll}, {"ListView", JsonNodeList},        {"PageView", JsonNodePage}};
-    // A node without "classname" arrives here as null, which strcmp must not be given.
-    if (!className) return JsonNodeNone;
-    for (const auto& row : table)
-        if (std::strcmp(row.name, className) == 0) return row.kind;
+    if (const KindRow* row = rowOfClassName(className)) return row->kind;
     return JsonNodeNone;
 }
 
@@ -167,10 +214,10 @@
 // children. Options must precede children, because a child's position is shifted by its parent's
 // size and anchor.
 eng::Node* XKLayerJson1x::createAndReadJsonNode(const skel::Json* o) {
-    const int kind = getJsonNodeType(str(o, "classname", nullptr));
+    const KindRow* row = rowOfClassName(str(o, "classname", nullptr));
     const skel::Json* options = member(o, "options");
     const std::string name = str(options, "name", "");
-    if (kind == JsonNodeNone) {
+    if (!row) {
         xkLog("createAndReadJsonNode", std::string("unknown kind, node skipped: ") + str(o, "classname", "(none)") +
                                            " \"" + name + "\" in " + getJsonFileName());
         // Null makes the caller pass over this node along with its children; the siblings after it
@@ -180,14 +227,14 @@
     eng::Node* node = nullptr;
     // Skeletons and the scrolling kinds stay null here, as their files or direction are in the
     // options; readJsonNodeOptions builds them.
-    if (kind != JsonNodeSkeleton && !isScrollKind(kind)) {
-        node = createJsonNodeByType(name, kind, nullptr, nullptr, false);
+    if (row->builtFrom == BuiltFrom::Kind) {
+        node = createJsonNodeByType(name, row->kind, nullptr, nullptr, false);
         if (!node) return nullptr;
     }
     // Holds a reference while the node is not yet in the tree. For kinds built later this is null,
     // and the registry entry made in readJsonNodeOptions holds them instead.
     eng::RefPtr<eng::Node> keep(node);
-    node = readJsonNodeOptions(options, node, kind, name);
+    node = readJsonNodeOptions(options, node, row->kind, name);
     if (!node) return nullptr;
     return readJsonNode(o, node);
 }
@@ -247,22 +294,19 @@
 
 namespace {
 
-// The size the options give a node, and whether the node keeps its own.
-struct OptionSize {
-    float width, height;
-    bool ignore;
-};
-
-void applySpriteOptions(XKSprite* sprite, const skel::Json* options, int applyKind, const OptionSize& size,
-                        bool spriteSheetMode) {
+// Serves images and buttons, which differ only in the images and the title they read.
+void applySpriteOptions(eng::Node* node, const skel::Json* options, const OptionContext& context) {
+    auto* sprite = dynamic_cast<XKSprite*>(node);
+    if (!sprite) return;
     // In sheet mode the path is a frame name in the sheets loaded by initFromJson, otherwise an
     // image file. A failed load is only logged: the node stays and still takes its remaining
     // options.
-    auto loadImage = [sprite, spriteSheetMode](const char* path) {
-        const bool ok = spriteSheetMode ? sprite->initWithSpriteFrameName(path) : sprite->initWithFile(path, true);
+    auto loadImage = [sprite, &context](const char* path) {
+        const bool ok =
+            context.spriteSheetMode ? sprite->initWithSpriteFrameName(path) : sprite->initWithFile(path, true);
         if (!ok) xkLog("readJsonNodeOptions", std::string("image not loaded: ") + path);
     };
-    if (applyKind == JsonNodeSprite) {
+    if (context.kind == JsonNodeSprite) {
         if (const char* path = pathOf(options, "fileNameData")) loadImage(path);
     } else {
         // Only sprite and button options reach this function, so this branch is the button's.
@@ -294,10 +338,12 @@
     // Comes after the image load, so that a size given in the file has the last word over the
     // image's own. "ignoreSize" defaults to true, so the file must switch it off for this to
     // happen.
-    if (!size.ignore) sprite->setContentSize(eng::Size(size.width, size.height));
-}
-
-void applyTextOptions(eng::Label* label, const skel::Json* options) {
+    if (!context.ignoreSize) sprite->setContentSize(context.size);
+}
+
+void applyTextOptions(eng::Node* node, const skel::Json* options, const OptionContext&) {
+    auto* label = dynamic_cast<eng::Label*>(node);
+    if (!label) return;
     // Starts from the label's current configuration, changes size and font, and hands it back in
     // one step at the end.
     eng::TTFConfig config = label->getTTFConfig();
@@ -326,7 +372,9 @@
         xkLog("readJsonNodeOptions", "font not loaded: " + config.fontFilePath);
 }
 
-void applyBitmapTextOptions(eng::Label* label, const skel::Json* options, const OptionSize& size) {
+void applyBitmapTextOptions(eng::Node* node, const skel::Json* options, const OptionContext& context) {
+    auto* label = dynamic_cast<eng::Label*>(node);
+    if (!label) return;
     // Bitmap glyphs are tinted through the node colour, whereas applyTextOptions sets the text
     // colour.
     label->setColor(colourOf(options, "colorR", "colorG", "colorB"));
@@ -336,7 +384,26 @@
             xkLog("readJsonNodeOptions", std::string("bitmap font not loaded: ") + font);
     if (const char* text = str(options, "text", nullptr)) label->setString(text);
     // Set after font and text, which determine the label's own size.
-    if (!size.ignore) label->setContentSize(eng::Size(size.width, size.height));
+    if (!context.ignoreSize) label->setContentSize(context.size);
+}
+
+void applyPanelOptions(eng::Node* node, const skel::Json* options, const OptionContext& context) {
+    // The size is set before clipping, and the clip area covers exactly that size from the
+    // layer's own origin.
+    node->setContentSize(context.size);
+    auto* layer = dynamic_cast<XKLayer*>(node);
+    if (layer && flag(options, "clipAble", false))
+        layer->setClipArea(eng::Rect(0, 0, context.size.width, context.size.height), false);
+}
+
+// Serves the three scrolling kinds; only a PageView turns page mode on.
+void applyScrollOptions(eng::Node* node, const skel::Json* options, const OptionContext& context) {
+    node->setContentSize(context.size);
+    auto* scroll = dynamic_cast<XKScrollLayer*>(node);
+    if (!scroll) return;
+    // The real clip area comes with initWithSubNodes.
+    if (flag(options, "editorClipAble", false)) scroll->setClipArea(eng::Rect(), false);
+    scroll->setPageMode(context.kind == JsonNodePage);
 }
 
 // What every kind reads: z-order, position, scale, anchor, rotation, tag and visibility.
@@ -388,45 +455,13 @@
 }
 
 void XKLayerJson1x::applyKindOptions(eng::Node* node, const skel::Json* options, int applyKind) {
-    // "ignoreSize" matters only to sprites, buttons and bitmap text here. Panels and the scrolling
-    // kinds always take width and height, which become 0 when missing.
-    const OptionSize size{numf(options, "width", 0), numf(options, "height", 0), flag(options, "ignoreSize", true)};
-    // The case comes from the options' class, not from the class the node was built as. The casts
-    // make a mismatched pair skip its special part instead of treating the node as something it is
-    // not.
-    switch (applyKind) {
-    case JsonNodeSprite:
-    case JsonNodeButton:
-        if (auto* sprite = dynamic_cast<XKSprite*>(node))
-            applySpriteOptions(sprite, options, applyKind, size, m_spriteSheetMode);
-        break;
-    case JsonNodeLayer:
-        // The size is set before clipping, and the clip area covers exactly that size from the
-        // layer's own origin.
-        node->setContentSize(eng::Size(size.width, size.height));
-        if (auto* layer = dynamic_cast<XKLayer*>(node))
-            if (flag(options, "clipAble", false)) layer->setClipArea(eng::Rect(0, 0, size.width, size.height), false);
-        break;
-    case JsonNodeScroll:
-    case JsonNodeList:
-    case JsonNodePage:
-        node->setContentSize(eng::Size(size.width, size.height));
-        if (auto* scroll = dynamic_cast<XKScrollLayer*>(node)) {
-            // The real clip area comes with initWithSubNodes.
-            if (flag(options, "editorClipAble", false)) scroll->setClipArea(eng::Rect(), false);
-            scroll->setPageMode(applyKind == JsonNodePage);
-        }
-        break;
-    case JsonNodeText:
-        if (auto* label = dynamic_cast<eng::Label*>(node)) applyTextOptions(label, options);
-        break;
-    case JsonNodeBitmapText:
-        if (auto* label = dynamic_cast<eng::Label*>(node)) applyBitmapTextOptions(label, options, size);
-        break;
-    // Skeletons land here; their optional touch size is set in readJsonNodeOptions.
-    default:
-        break;
-    }
+    // The row comes from the options' class, not from the class the node was built as. Options of
+    // an unknown class, and kinds without options of their own, leave the node to the common part.
+    const KindRow* row = rowOfKind(applyKind);
+    if (!row || !row->applyOptions) return;
+    const OptionContext context{applyKind, eng::Size(numf(options, "width", 0), numf(options, "height", 0)),
+                                flag(options, "ignoreSize", true), m_spriteSheetMode};
+    row->applyOptions(node, options, context);
 }
 
 eng::Node* XKLayerJson1x::readJsonNodeOptions(const skel::Json* options, eng::Node* node, int kind,
@@ -438,10 +473,11 @@
     const bool isRoot = node == this;
     const int applyKind = getJsonNodeType(str(options, "classname", nullptr));
 
-    // Kinds that are built from their options: the skeleton and the three lists.
-    if (!node && kind == JsonNodeSkeleton)
+    // A node that is still missing belongs to a kind that is built from its options.
+    const KindRow* row = node ? nullptr : rowOfKind(kind);
+    if (row && row->builtFrom == BuiltFrom::SkeletonFiles)
         node = createSkeletonFromOptions(options, name);
-    else if (!node && isScrollKind(kind))
+    else if (row && row->builtFrom == BuiltFrom::Direction)
         node = createJsonNodeByType(name, kind, nullptr, nullptr, num(options, "direction", 2) != 1);
     // Reached when a skeleton or list could not be built. Nothing has been registered yet, so no
     // registry entry is left behind.
